A run started with "--screenshot=FILE" waits for the first frame of its scene with no upper bound. If that frame never comes, the run never ends, and a script or build job that started it hangs with no word of why.

Let the caller bound the wait with the environment variable KIV_SCREENSHOT_TIMEOUT, a whole number of seconds from 1 to 86400, counted once the scene is open. When the time passes without a written frame, the run should say so on standard error and end with status 1. An unusable value should fail the run with a reason. Unset or empty, runs wait as they do today.

Once a screenshot run has its scene, it goes straight into `app.exec()` and turns the result into an exit status afterwards. The only way out of that call is for something inside the event loop to end it, which is normally the window closing after the frame is written. If the view never gets as far as drawing, nothing ends the loop. `ScreenshotExitStatus()` would give 1 for a frame that was not written, but the code that asks for it is never reached.

The two failures this function already handles, a failed open and a missing scene panel, both return 1 before the loop starts. The missing case is a scene that opens and has a panel but produces no frame. On a desktop somebody closes the window. In an unattended job nobody does, so the caller needs a way to say how long is long enough.

I take the limit from an environment variable and not from another command-line option. The controller deals with the command line, and an option it does not know would probably be taken for the start-up file. That still has to be checked, but it is reason enough not to read arguments a second time here. I also don't want a built-in default limit, because a large scene on a slow machine may need minutes for its first frame, and such a run works today. With the variable unset or empty no timer is started, so the wait stays unbounded.

The limit is a local, single-shot `QTimer` in `KalmirRun`, not a static `QTimer::singleShot` call. A test probe calls `KalmirRun` and carries on with its own work after it returns, with the application object still alive. A timer tied only to that object could fire after the run is over, whereas a local one is gone as soon as the function returns. The timeout handler calls `QApplication::exit(1)`, which also leaves any nested event loop, so an open modal dialog does not keep the run going. The existing return line then passes the 1 on, since it prefers a non-zero status from the loop.

The timer can fire just after the frame has been written, while the window is still closing. Reporting a failure then would be wrong, so the handler first asks `ScreenshotExitStatus()` and does nothing when it is 0. The window's closing ends the loop as it does now, and the status stays 0.

A value that cannot be used should not be ignored. Somebody who sets the variable is relying on the limit, and silently dropping it brings back the very hang they wanted to avoid. So anything other than a whole number from 1 to 86400 is reported and the run returns 1 before entering the loop. The upper bound is one day, which also keeps the conversion to milliseconds well inside an `int`: 86400 seconds are 86400000 ms. The check comes after the scene checks, so a run with no scene still gives that reason first. An ordinary window run returns from its own `app.exec()` earlier and never looks at the variable.

Take a scene that opens but never draws. Today `app.exec()` does not return, whatever the environment holds. With the variable set to 30, the timer starts at 30000 ms, and when it fires standard error gets "No frame to take the screenshot of after 30 s", followed by a colon and the scene's file name, and the run returns 1. With 30s as the value, `toInt` fails, the run names the variable and its range, and it returns 1 without waiting. A value of 0 is refused in the same way, since it could be read either as no limit or as no time at all.

The message for a missing scene already appends the file name when there is one, and the timeout message needs the same ending. I move that small expression into a helper that both use, so the text of the existing message does not change. The comment above the screenshot branch has to mention the new way a run can end. The limit has one boundary worth knowing: the timer needs a running event loop, so it does not cover the time spent opening the file, nor a call that blocks the GUI thread for good.

Tests should pin down that a generous limit still gives a written file and status 0, and that 0, 30s and 86401 each give status 1 with the reason on standard error. The timeout itself needs a scene whose view is kept from drawing, with a limit of 1, expecting status 1 and the timeout message. A run with an empty variable should behave exactly like one without it.

@@ -7,6 +7,8 @@
 #include "gui_common/CommonGUIResources.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QTimer>
 
 #include <clocale>
 #include <csignal>
@@ -33,6 +35,33 @@
     sigemptyset(&caught.sa_mask);
     caught.sa_flags = SA_RESTART;
     sigaction(SIGXFSZ, &caught, nullptr);
+}
+
+// The seconds a screenshot run waits for its frame; not set or empty, it waits without a limit.
+const char SCREENSHOT_LIMIT_VARIABLE[] = "KIV_SCREENSHOT_TIMEOUT";
+// One day; its milliseconds fit the timer's int.
+constexpr int LONGEST_SCREENSHOT_LIMIT = 24 * 60 * 60;
+
+// Reads the limit (0: none); false when the variable holds no number of seconds in range.
+bool ReadScreenshotLimit(int* seconds)
+{
+    *seconds = 0;
+    const QByteArray text = qgetenv(SCREENSHOT_LIMIT_VARIABLE);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > LONGEST_SCREENSHOT_LIMIT)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// What ends a screenshot failure's reason: the scene's file name, or nothing without one.
+QString SceneFileSuffix(const KalmirController& controller)
+{
+    const std::string file = controller.GetKalmirData()->GetKivFilename();
+    return file.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(file);
 }
 } // namespace
 
@@ -64,7 +93,8 @@
     const bool opened = window.DoStartupOpenFile();
     KalmirController* controller = KalmirController::GetController();
     // A screenshot run writes the first frame of its scene and ends; a scene that cannot be
-    // shown ends it at once, with a failure status.
+    // shown ends it at once, with a failure status, and so does a frame that is not written
+    // within the limit the environment may set.
     if (!controller->GetScreenshot() || controller->GetScreenshotFileName().isEmpty())
         return app.exec();
     if (!opened || !controller->GetMainScenePanel())
@@ -72,13 +102,35 @@
         // A failed open has given its reason; a run that had nothing to open gives it here.
         if (opened)
         {
-            const std::string file = controller->GetKalmirData()->GetKivFilename();
             KalmirController::ReportScreenshotFailure(
                 QStringLiteral("No KIV scene to take the screenshot of") +
-                (file.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(file)));
+                SceneFileSuffix(*controller));
         }
         return 1;
     }
+    int limitSeconds = 0;
+    if (!ReadScreenshotLimit(&limitSeconds))
+    {
+        KalmirController::ReportScreenshotFailure(
+            QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                .arg(QLatin1String(SCREENSHOT_LIMIT_VARIABLE))
+                .arg(LONGEST_SCREENSHOT_LIMIT));
+        return 1;
+    }
+    // Local, so that it cannot fire once the run is over.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [controller, limitSeconds]() {
+        // The frame is written and the window is closing: the run ends by itself.
+        if (controller->ScreenshotExitStatus() == 0)
+            return;
+        KalmirController::ReportScreenshotFailure(
+            QStringLiteral("No frame to take the screenshot of after %1 s").arg(limitSeconds) +
+            SceneFileSuffix(*controller));
+        QApplication::exit(1);
+    });
+    if (limitSeconds > 0)
+        limit.start(limitSeconds * 1000);
     const int status = app.exec();
     return status != 0 ? status : controller->ScreenshotExitStatus();
 }
